The message box and "Code Error" dialog tests undo their global setup only in their last statements. If one stops early, the scripted picker stays installed, and the message box hook and the "Dice" caption can stay too, so later tests may fail for unrelated reasons. Each of the two tests should clean up however it ends, and report scripted answers left unasked when it ends.

Both tests change process-wide state and restore it by hand at the bottom of the body. The dialog test installs `scripted_picker` first and calls `host::set_message_box_picker(nullptr)` last. The message box test also records the caption "Dice", installs the runner's box as the hook, and finishes by resetting the headless switch, the hook and the window state. That cleanup runs only if control reaches it. A failed fatal assertion returns from the body, and an exception leaves it, so either one skips the cleanup. The tests probably use `ASSERT_EQ` on the number of boxes shown before they index into `g_shown`, which is exactly such an exit.

The leftovers do their damage away from the fault. With the picker still installed, a later test that asks for a box gets an answer from an old script instead of the fallback it expects. With the hook still installed, `runtime::show_message_box` keeps going to the runner's box rather than the debug console. One broken expectation can then turn into several failures, and the later ones name the wrong tests. Suites that reset all host state at their start probably escape this, but a test should not depend on its successors for that.

I tie the cleanup to a local object, `ScriptedBoxes`, whose constructor installs the picker with an empty script and whose destructor restores everything. A gtest fixture with `TearDown` would also work, but it means moving both tests to `TEST_F`, and gtest rejects a suite that mixes `TEST` and `TEST_F`. I would have to check that no other file linked into the same program uses either suite name. A local object leaves the test declarations and names as they are. It has to be the first statement in each body, so that every later exit passes through its destructor.

The destructor can also make the first failure clearer. Suppose `g_answers` holds the single answer 0, no box is shown, and a fatal assertion on the box count fails in the message box test. Today the report gives only that count, and the picker, the hook and the caption "Dice" survive. With the guard, the report also says "1 scripted answers were never asked for", the script is emptied, the picker and the hook go back to null, and the window state is reset. If the script has been used up by the end of the test, the extra expectation passes silently. It sees only the script in place at the end, so one that was overwritten earlier still relies on the test's own checks.

The destructor keeps the order of the message box test's present cleanup: picker, headless switch, hook, window state. The dialog test now resets the last three as well, which is harmless because these are the same defaults that the other test already restores. The existing expectations stay, and the runner's own behaviour is not involved.

@@ -242,9 +242,33 @@
     return answer;
 }
 
+// Installs the scripted picker for one test. However the test ends (a failed ASSERT leaves its
+// body at once), the picker, the headless switch, the message box hook and the window state go
+// back to their defaults, so that one failure does not spread to the tests after it.
+class ScriptedBoxes {
+public:
+    ScriptedBoxes()
+    {
+        g_shown.clear();
+        g_answers.clear();
+        host::set_message_box_picker(scripted_picker);
+    }
+    ~ScriptedBoxes()
+    {
+        EXPECT_TRUE(g_answers.empty()) << g_answers.size() << " scripted answers were never asked for";
+        g_answers.clear();
+        host::set_message_box_picker(nullptr);
+        host::command_line().headless = false;
+        runtime::set_message_box(nullptr);
+        host::reset_window_state();
+    }
+    ScriptedBoxes(const ScriptedBoxes&) = delete;
+    ScriptedBoxes& operator=(const ScriptedBoxes&) = delete;
+};
+
 TEST(CodeErrorDialog, ButtonsAnswersAndClear)
 {
-    host::set_message_box_picker(scripted_picker);
+    const ScriptedBoxes boxes;
     const std::vector<std::string> fatal = {"Abort", "Copy", "Clear"};
     const std::vector<std::string> ignorable = {"Abort", "Ignore", "Copy", "Clear"};
 
@@ -277,14 +301,13 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("fatal text\n"), std::string::npos);
     EXPECT_NE(out.find("soft text\n"), std::string::npos);
-    host::set_message_box_picker(nullptr);
 }
 
 TEST(MessageBox, RunnerBoxIsCaptionedWithTheWindowAndFallsBackToStandardError)
 {
+    const ScriptedBoxes boxes;
     host::reset_window_state();
     host::window_created("Dice", 0);
-    host::set_message_box_picker(scripted_picker);
     host::install_message_box();
 
     // The renderer's and the loader's messages reach the box through the hook.
@@ -308,9 +331,6 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(Runner_MessageBox("headless"), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "headless\n");
-    host::command_line().headless = false;
-    runtime::set_message_box(nullptr);
-    host::reset_window_state();
 }
 
 }  // namespace
